The Message Log's multi-row selection and its find are only thinly tested. No test clicks with Shift, the Ctrl click only ever adds a row and is never released, and the forward-and-back find checks only where it ends, so a find that never moved would pass it. Please pin down which rows stay selected after plain, Shift and Ctrl clicks and after a row is inserted among them. Also pin down where find lands in both directions, round both ends and under a filter. Find and sideways scrolling should each fail under their own test name, with no existing check weakened.

The weakest check is the find one. The cursor is on row 28, and the test calls FindNext forward and then backward with "node:0x0202" and expects row 28 again. Both calls have to return true, but nobody looks at the row in between. A FindNext that returned true and never moved the cursor would satisfy that part, and so would one that stepped by a wrong but symmetric distance.

LogRow makes the right landing places easy to work out. It gives every row whose number divides by four the address 0x0202 and every other row 0x0101. From row 28 the next match is therefore row 32, and from row 32 the previous match is row 28. Today only the final 28 is compared. With a table of start, query, direction and landing row, the first step has to report 32, so a find that stands still fails at once with "from 28" in its message.

The current lines also go round only one way: from row 41, forward to row 0. The other end deserves the same check. With 42 rows, searching backward from row 0 for 0x0202 must land on row 40, because row 41 carries 0x0101. That value tells a true wrap apart from one that merely jumps to the last row.

The control's header says find scrolls to the row it selects, so each step also checks that the landing row lies between the top row and the end of the page. I compare with bounds and not with one exact top row, since the exact scroll rule is a matter for SetCurSel and this test need not depend on it.

Find is documented as going through the rows shown, yet the present find lines run only after the filter has been cleared. I set the 0x0202 filter again and ask for the payload "0d 01". That is row 13, which has address 0x0101 and is hidden, so the answer must be false. The payload "0c 00" is row 12, the fourth row shown after 0, 4 and 8, so the cursor must be 3. The lower case also exercises the comparison that ignores case.

The second gap is the mouse. The Mouse helper takes a bool for Ctrl and has no way to hold Shift, while the Key helper next to it already takes modifier flags. I give Mouse the same int parameter with wxMOD_NONE as its default. Every call that leaves the argument out still means an unmodified click, and the one call in this file that passes true moves to the new form.

That Ctrl click also sends only the button press. A user always lets go, and the control has a handler for the release, so the test stops halfway through the gesture. A small Click helper takes a row number, presses and releases one pixel below that row's top edge, and passes the modifiers to both events. For row 0 that is y = 17, exactly the pixel the burst check clicks today, so that pair of calls becomes Click(0) without changing what it does.

For the selection rules I rely on what CRowSelection documents: a plain or Ctrl click sets the anchor, and Shift selects from the anchor in place of the rest. A plain click on row 2, Shift on row 5 and Shift on row 0 must give 2 to 5 and then 0 to 2. The second result shows that the anchor stays at row 2 instead of following the cursor.

Ctrl on row 4 then gives 0, 1, 2, 4, and Ctrl on row 1 removes that row and leaves 0, 2, 4. A Shift click on row 3 must now give 1, 2, 3, because a removed row becomes the anchor as well. That is the case most easily got wrong, and no check here reaches it today. Each step also expects the cursor on the clicked row and the capture given back.

Inserting a row inside a selected range is a further edge case. With rows 1 to 3 selected, a new row at 2 must leave 1, 3, 4 selected and the cursor at 4. The copied text must still be "1\n2\n3\n", so the new row does not slip into the selection. I leave deletion inside a range out, because its outcome for several selected rows is not documented and I would only be guessing.

The click test inserts just eight rows, fewer than the page of ten, so the top row stays 0 and row numbers map straight to pixels. A click picks from what the screen last showed, so the test refreshes and pumps events before the first click, as the existing mouse test does. Before any click it also checks that CopySelection returns false, which the header promises when there is nothing to copy.

All of this could be stacked onto the existing filter test, but that test already covers filtering, copying, finding, following and sideways keys in one sequence. A failure early in it disturbs everything after it, and its ASSERT lines can stop it before find is reached at all. I end it after the filter is cleared and give find its own test, followed by one for following and the sideways keys. The filter test's name loses the word Find, since it no longer covers that.

The separate tests need their own starting state. A small function next to LogRow inserts rows from one number up to another, which also replaces the two insertion loops in the filter test. I considered a derived fixture that fills the log in SetUp, but the tests want different row counts, and one function says that more directly. The last test selects row 0 itself, so that following is paused before its long row arrives.

No existing expectation gets looser. The step from 41 to 0 stays in the table and comes last, so the unmatched query still starts from row 0 and must leave the cursor there, and the check that following is paused afterwards stays. The new expectations come from the control's documented behaviour and from LogRow's arithmetic. The one thing still to confirm by running the tests is that releasing the button after a Ctrl click leaves the selection alone, which it probably does, since a real click always ends that way.

@@ -53,13 +53,28 @@
         event.m_controlDown = modifiers & wxMOD_CONTROL;
         return Send(std::move(event));
     }
-    bool Mouse(wxEventType type, int y, bool ctrl = false)
+    bool Mouse(wxEventType type, int y, int modifiers = wxMOD_NONE)
     {
         wxMouseEvent event(type);
         event.m_x = 200;
         event.m_y = y;
-        event.m_controlDown = ctrl;
+        event.m_shiftDown = modifiers & wxMOD_SHIFT;
+        event.m_controlDown = modifiers & wxMOD_CONTROL;
         return Send(std::move(event));
+    }
+    // Presses and releases the button on a row of the page, 0 being the top one.
+    void Click(int pageRow, int modifiers = wxMOD_NONE)
+    {
+        for (wxEventType type : {wxEventType(wxEVT_LEFT_DOWN), wxEventType(wxEVT_LEFT_UP)})
+            Mouse(type, 16 + pageRow * H() + 1, modifiers);
+    }
+    Ints Selected() const
+    {
+        Ints rows;
+        for (const CRowSelection::Range& range : m_log->GetSelection().Ranges())
+            for (int row = range.first; row <= range.last; ++row)
+                rows.push_back(row);
+        return rows;
     }
     int H() const { return m_log->GetRowHeight(); }
     Ints View() const { return {m_log->GetCurSel(), m_log->GetTopRow(), m_log->GetScrollPos(wxVERTICAL)}; }
@@ -245,9 +260,38 @@
     PumpFor(400);   // the burst's repaint has shown it
     const int shown = m_log->GetTopRow();
     Append(3);
-    Mouse(wxEVT_LEFT_DOWN, 17);
-    Mouse(wxEVT_LEFT_UP, 17);
+    Click(0);
     EXPECT_EQ(m_log->GetCurSel(), shown);
+}
+
+// A click selects one row, Ctrl adds or removes one, and either makes it the anchor from
+// which Shift selects, in place of the rest. The cursor is the row clicked. Selected rows
+// at or after an inserted row move down and keep their text.
+TEST_F(MessageLog, ClicksSelectSeveralRowsFromTheAnchor)
+{
+    for (int i = 0; i < 8; ++i)
+        m_log->InsertRow(std::to_string(i).c_str(), -1);
+    EXPECT_FALSE(m_log->CopySelection()) << "nothing selected at first";
+    m_log->Refresh();
+    PumpFor(150);   // clicks go to a control that has shown what it holds
+    struct Step {
+        int row, modifiers;
+        Ints selected;
+    };
+    for (const Step& s : {Step{2, wxMOD_NONE, {2}},
+                          {5, wxMOD_SHIFT, {2, 3, 4, 5}},
+                          {0, wxMOD_SHIFT, {0, 1, 2}},
+                          {4, wxMOD_CONTROL, {0, 1, 2, 4}},
+                          {1, wxMOD_CONTROL, {0, 2, 4}},
+                          {3, wxMOD_SHIFT, {1, 2, 3}}}) {
+        Click(s.row, s.modifiers);
+        EXPECT_EQ(Selected(), s.selected) << "row " << s.row;
+        EXPECT_EQ(Ints({m_log->GetCurSel(), m_log->HasCapture()}), Ints({s.row, 0}));
+    }
+    m_log->InsertRow("between", 2);
+    EXPECT_EQ(Selected(), Ints({1, 3, 4}));
+    EXPECT_EQ(m_log->GetCurSel(), 4);
+    EXPECT_EQ(m_log->GetSelectionText(), "1\n2\n3\n");
 }
 
 // Colours come from the theme's roles, as the screen shows them: the header's titles in
@@ -291,28 +335,33 @@
         .utf8_string();
 }
 
+// Appends LogRow(first) up to LogRow(end), excluded.
+void AppendLogRows(CMessageLogCtrl& log, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        log.InsertRow(LogRow(i).c_str(), -1);
+}
+
 }   // namespace
 
 // A filter shows the rows that match, those already held and those that come, and the
 // selected row stays selected through it and back. Shift and Ctrl select several rows,
-// which copy as their lines or payloads; find goes round the rows shown. Left and Right
-// scroll sideways.
-TEST_F(MessageLog, FilterSelectionCopyAndFind)
-{
-    for (int i = 0; i < 40; ++i)
-        m_log->InsertRow(LogRow(i).c_str(), -1);
+// which copy as their lines or payloads.
+TEST_F(MessageLog, FilterSelectionAndCopy)
+{
+    AppendLogRows(*m_log, 0, 40);
     m_log->SetCopySeparator('|');
     m_log->SetCurSel(8);
     m_log->SetFilter("node:0x0202");
     ASSERT_TRUE(PumpUntil([&] { return !m_log->IsFiltering(); }));
-    for (int i : {40, 41})
-        m_log->InsertRow(LogRow(i).c_str(), -1);
+    AppendLogRows(*m_log, 40, 42);
     EXPECT_EQ(Ints({m_log->GetRowCount(), m_log->GetStoredRowCount(), m_log->GetCurSel()}),
               Ints({11, 42, 2}));
     EXPECT_EQ(m_log->GetRowText(10), LogRow(40));
 
     EXPECT_TRUE(Key(WXK_DOWN, wxMOD_SHIFT) && Key(WXK_DOWN, wxMOD_SHIFT));
-    Mouse(wxEVT_LEFT_DOWN, 16 + 7 * H() + 2, true);
+    Click(7, wxMOD_CONTROL);
+    EXPECT_EQ(Selected(), Ints({2, 3, 4, 7}));
     const auto line = [](int i) {
         std::string text = LogRow(i);
         std::replace(text.begin(), text.end(), '\t', '|');
@@ -332,16 +381,46 @@
     EXPECT_EQ(Ints({m_log->GetRowCount(), m_log->GetCurSel(), m_log->GetTopRow() <= 28,
                     28 < m_log->GetTopRow() + kPage}),
               Ints({42, 28, 1, 1}));
-    const std::pair<const char*, bool> finds[] = {{"node:0x0202", true}, {"node:0x0202", false}};
-    for (const auto& [query, forward] : finds)
-        EXPECT_TRUE(m_log->FindNext(query, forward));
-    EXPECT_EQ(m_log->GetCurSel(), 28) << "there and back";
-    m_log->SetCurSel(41);
-    EXPECT_TRUE(m_log->FindNext("0x0202 \"00 00\"", true));
-    EXPECT_EQ(m_log->GetCurSel(), 0) << "round to the top";
+}
+
+// Find selects the nearest match after the cursor, or before it, among the rows shown,
+// goes round at both ends and scrolls to it. Without a match the cursor stays.
+TEST_F(MessageLog, FindGoesRoundTheRowsShown)
+{
+    AppendLogRows(*m_log, 0, 42);
+    struct Find {
+        int from;
+        const char* query;
+        bool forward;
+        int row;
+    };
+    for (const Find& f : {Find{28, "node:0x0202", true, 32},
+                          {32, "node:0x0202", false, 28},
+                          {0, "node:0x0202", false, 40},
+                          {41, "0x0202 \"00 00\"", true, 0}}) {
+        m_log->SetCurSel(f.from);
+        EXPECT_TRUE(m_log->FindNext(f.query, f.forward));
+        const int top = m_log->GetTopRow();
+        EXPECT_EQ(Ints({m_log->GetCurSel(), top <= f.row, f.row < top + kPage}), Ints({f.row, 1, 1}))
+            << "from " << f.from;
+    }
     EXPECT_FALSE(m_log->FindNext("node:0x9999", false));
     EXPECT_EQ(m_log->GetCurSel(), 0);
-
+    EXPECT_FALSE(m_log->IsFollowing());
+
+    m_log->SetFilter("node:0x0202");
+    ASSERT_TRUE(PumpUntil([&] { return !m_log->IsFiltering(); }));
+    EXPECT_FALSE(m_log->FindNext("\"0d 01\"", true)) << "row 13 is not shown";
+    EXPECT_TRUE(m_log->FindNext("\"0c 00\"", true));
+    EXPECT_EQ(m_log->GetCurSel(), 3) << "row 12 is the fourth shown";
+}
+
+// Selecting an older row pauses following, and End resumes it. Left and Right scroll
+// sideways.
+TEST_F(MessageLog, EndResumesFollowingAndArrowsScrollSideways)
+{
+    AppendLogRows(*m_log, 0, 42);
+    m_log->SetCurSel(0);
     EXPECT_FALSE(m_log->IsFollowing());
     m_log->InsertRow(wxString('W', 400), -1);
     EXPECT_EQ(m_log->GetRowsWhilePaused(), 1);
